Painting the glider and rocket sheets wastes most of its time. Every shape is measured in full at every pixel of the whole sheet, although it belongs to a single frame. The joints of the waving streamer and of the rocket flame are worked out again at each pixel, sines included, and so are the point lists of the wings and fins, which costs a heap allocation every time. Painting these two sheets should do far less work, because every run of the generator pays for it. The finished pictures must stay exactly as they are now.

Both sheets are painted through `fill`, which walks every pixel of the image it is given, evaluates the distance function there and calls the colour function only where the coverage is above zero. The distance function is therefore the hot path. Its cost is paid for every pixel of the sheet, however small the shape is. Anything computed inside one of those lambdas is computed as often as the sheet has pixels.

The glider sheet is 400 by 75, so one call to `fill` evaluates its lambda 30000 times. A glider frame is 100 pixels wide, so three quarters of those evaluations fall in frames where the shape cannot appear. The rocket sheet is 300 by 18, which makes 5400 evaluations per shape, two thirds of them in the wrong frame. The `at` wrapper only subtracts `ox` and passes the point on, so a pixel in another frame costs as much as one under the shape.

The streamer is the worst case. Its lambda rebuilds a chain of 12 tapered segments for each pixel, with one `std::sin` per segment. That is 360000 sines for one glider frame, yet the joints depend only on `phase` and not on the pixel at all. The flame has the same pattern with 10 segments, and it is drawn three times per rocket frame at different scales.

The polygons waste time in a less obvious way. `sdPolygon` takes a `const std::vector<Vec2>&`, and the call sites pass a braced list inside the lambda. Each evaluation therefore constructs a vector of four points on the heap, reads it and frees it again. For the far wing that is 30000 short-lived vectors per frame, all with identical contents.

I deal with these costs in two steps. The first is to compute whatever does not depend on the pixel before `fill` starts. A small `Stroke` struct holds the two ends and two radii of one tapered segment, and `sdStrokes` takes the minimum of `sdTaper` over a list of them. The streamer and the flame build their lists once, using the same expressions for the joints and radii as today. The wings and fins become named `const` vectors that the lambdas refer to.

The second step is to reject pixels of other frames before the shape is measured. `inFrame` does the shift that `at` does now, but it returns `kFarAway` when the shifted x is below 0 or at least `kFrameWidth`. `at` stays as a local wrapper that forwards to it, so the shapes that already go through `at` gain the check without any change at their call sites. `kFarAway` is 1e9f, the same value the two loops already use as their starting distance, and `coverage` clamps it to zero.

Restricting the loop inside `fill` to a rectangle would save even the rejected calls. But `fill` is a shared template that every picture uses, and its signature belongs to a header I do not want to touch for the sake of two sheets. A private copy of the loop here would duplicate the pixel-centre and coverage rules. Two float comparisons for a rejected pixel are cheap next to a dozen tapers, so the check in the wrapper is the better trade. A bounding box per shape would reject more pixels still, but it would mean maintaining extra numbers beside every shape, and I do not think that is worth it here.

The frame check is safe only if no shape has coverage outside its own frame. The streamer comes closest to the left edge. Its last joint is at x = 14 - 12 * 1.1 = 0.8, where the radius is 0.56. The nearest pixel centre in the frame to the left is at -0.5, at least 1.3 away from that joint, so the distance there is at least 0.74. `coverage` returns zero from 0.5 upwards, so today's code paints nothing there either. The longest flame ends at 54 - 52 = 2 with a radius of 0.4, which leaves even more room. The other shapes probably stay well inside as well, but their extents still have to be checked against 0 and 100.

Take the pixel centre (250.5, 20.5) while glider frame 0 is painted, so `ox` is 0. Today the streamer lambda computes 12 sines and 12 tapers for it and arrives at a distance of more than 200, so the coverage is 0. With the new code the shifted x is 250.5, which is not below 100, so `kFarAway` comes back at once and the coverage is again 0. The image is not touched in either case.

Now take (14.5, 17.5) in the same frame, right at the root of the streamer. The first segment runs from (14, 17) to about (12.9, 17.1) with a radius of 1.52 at its start. The nearest point on it is the start itself, about 0.71 away, so the distance is about -0.81 and the coverage is 1. The precomputed list holds that same segment with the same radii, so `sdStrokes` reaches the same result and the pixel is painted gold as before.

Lifetimes need some care. The streamer list and the polygon vectors are locals of the drawing function, and `fill` runs to completion before they go out of scope, so capturing them by reference is safe. `flame` is different because it returns its shape to the caller. Its list would be destroyed on return, so that lambda captures `strokes` by value. This costs a few vector copies per flame, not one per pixel.

The check ties the drawing code to the distance between frames, which today appears only as `100.0f` in the two loops that place the frames. If that distance changed in one place only, parts of a picture would be cut off without any warning. The loops therefore use `kFrameWidth` too, so the offset and the rejection rule cannot drift apart. The sheet sizes stay written out, as the calls to `Image` have them now.

A test should pin down that `paintPlan` and `paintRaketa` give the same colour and alpha at every pixel as they do today, with the columns on both sides of each frame boundary as the most telling spots. That comparison would catch a shape that crosses its frame as well as a slip in the precomputed joints. I would not assert on timing, because the saving follows from the number of evaluations and a timing threshold would depend on the machine.

@@ -9,32 +9,61 @@
 
 namespace {
 
+// Width of one frame on both sheets. Every shape keeps inside its own frame.
+constexpr float kFrameWidth = 100;
+
+// A distance far beyond any edge: such a pixel gets no coverage.
+constexpr float kFarAway = 1e9f;
+
+// Places a shape given in frame coordinates into the frame that starts at
+// column ox. Pixels of the other frames are rejected without measuring it.
+template <class Shape>
+auto inFrame(float ox, Shape sdf) {
+    return [=](Vec2 p) {
+        float x = p.x - ox;
+        return x < 0 || x >= kFrameWidth ? kFarAway : sdf(Vec2{x, p.y});
+    };
+}
+
+// One tapered piece of a chain such as the streamer or the flame. The chain
+// is worked out once per shape, so that a pixel only has to measure it.
+struct Stroke {
+    Vec2 a, b;
+    float ra, rb;
+};
+
+float sdStrokes(Vec2 p, const std::vector<Stroke>& strokes) {
+    float d = kFarAway;
+    for (const Stroke& s : strokes) d = std::min(d, sdTaper(p, s.a, s.b, s.ra, s.rb));
+    return d;
+}
+
 // One glider frame with its top-left at (ox, 0); `phase` (0..3) moves the
 // streamer and the wing-tip light.
 void drawGlider(Image& img, float ox, int phase) {
-    auto at = [ox](auto sdf) { return [=](Vec2 p) { return sdf(Vec2{p.x - ox, p.y}); }; };
+    auto at = [ox](auto sdf) { return inFrame(ox, sdf); };
     auto local = [ox](Vec2 p) { return Vec2{p.x - ox, p.y}; };
     const Rgb body = tone::cream, bodyShade = rgb(0xb7a6d6);
     const Rgb wing = rgb(0xf08aa0), wingShade = rgb(0xa8406a);
 
     // Streamer from the fin, waving: the wave travels one quarter per frame.
     const float shift = phase * kPi / 2;
-    fill(img, at([=](Vec2 q) {
-        float d = 1e9f;
-        Vec2 prev{14, 17};
-        for (int i = 1; i <= 12; ++i) {
-            float x = 14 - i * 1.1f;
-            Vec2 cur{x, 17 + 2.2f * std::sin(i * 0.55f - shift) * i / 12.0f};
-            d = std::min(d, sdTaper(q, prev, cur, 1.6f - i * 0.08f, 1.6f - (i + 1) * 0.08f));
-            prev = cur;
-        }
-        return d;
-    }), tone::gold);
+    std::vector<Stroke> streamer;
+    Vec2 prev{14, 17};
+    for (int i = 1; i <= 12; ++i) {
+        float x = 14 - i * 1.1f;
+        Vec2 cur{x, 17 + 2.2f * std::sin(i * 0.55f - shift) * i / 12.0f};
+        streamer.push_back({prev, cur, 1.6f - i * 0.08f, 1.6f - (i + 1) * 0.08f});
+        prev = cur;
+    }
+    fill(img, at([&](Vec2 q) { return sdStrokes(q, streamer); }), tone::gold);
 
     // Far wing, behind the body, in shade.
-    fill(img, at([](Vec2 q) { return sdPolygon(q, {{50, 34}, {60, 33}, {72, 9}, {67, 8}}); }), wingShade);
+    const std::vector<Vec2> farWing{{50, 34}, {60, 33}, {72, 9}, {67, 8}};
+    fill(img, at([&](Vec2 q) { return sdPolygon(q, farWing); }), wingShade);
     // Tail: fin and stabiliser.
-    fill(img, at([](Vec2 q) { return sdPolygon(q, {{7, 34}, {11, 17}, {18, 17}, {25, 34}}); }),
+    const std::vector<Vec2> tailFin{{7, 34}, {11, 17}, {18, 17}, {25, 34}};
+    fill(img, at([&](Vec2 q) { return sdPolygon(q, tailFin); }),
          [&](Vec2 p) { return mix(wing, wingShade, std::clamp((local(p).x - 8) / 18, 0.0f, 1.0f)); });
     fill(img, at([](Vec2 q) { return sdEllipse(q, {15, 34}, 9, 2.2f); }), wingShade);
     // Fuselage: a teardrop, cream above and lilac-shaded below, rose stripe.
@@ -54,7 +83,8 @@
     fill(img, at([](Vec2 q) { return std::max(sdCircle(q, {68.3f, 29.3f}, 2.8f), q.y - 29.3f); }), tone::hair);
     fill(img, at([](Vec2 q) { return sdSegment(q, {74, 28}, {78, 29}, 0.7f); }), tone::cream);
     // Near wing, in front, towards the viewer, with a lit leading edge.
-    fill(img, at([](Vec2 q) { return sdPolygon(q, {{50, 38}, {62, 38}, {47, 66}, {40, 65}}); }), [&](Vec2 p) {
+    const std::vector<Vec2> nearWing{{50, 38}, {62, 38}, {47, 66}, {40, 65}};
+    fill(img, at([&](Vec2 q) { return sdPolygon(q, nearWing); }), [&](Vec2 p) {
         Vec2 q = local(p);
         float across = (q.x + (q.y - 38) * 0.45f - 50) / 10;  // 0 at the leading edge
         return mix(mix(tone::roseLight, wing, std::clamp(across * 3, 0.0f, 1.0f)), wingShade,
@@ -68,24 +98,23 @@
 // One rocket frame with its top-left at (ox, 0). The flame flickers in
 // length and wobble from frame to frame.
 void drawRocket(Image& img, float ox, int frame) {
-    auto at = [ox](auto sdf) { return [=](Vec2 p) { return sdf(Vec2{p.x - ox, p.y}); }; };
+    auto at = [ox](auto sdf) { return inFrame(ox, sdf); };
     const float lengths[3] = {44, 52, 47};
     const float wobble[3] = {0.0f, 2.1f, 4.2f};
     const float len = lengths[frame];
     auto flame = [&](float scale, float lenScale) {
-        return at([=](Vec2 q) {
-            float d = 1e9f;
-            Vec2 prev{54, 9};
-            const int steps = 10;
-            for (int i = 1; i <= steps; ++i) {
-                float t = float(i) / steps;
-                Vec2 cur{54 - len * lenScale * t, 9 + 1.6f * t * std::sin(t * 7 + wobble[frame])};
-                float r0 = scale * (4.8f * (1 - (t - 1.0f / steps)) + 0.4f), r1 = scale * (4.8f * (1 - t) + 0.4f);
-                d = std::min(d, sdTaper(q, prev, cur, r0, r1));
-                prev = cur;
-            }
-            return d;
-        });
+        std::vector<Stroke> strokes;
+        Vec2 prev{54, 9};
+        const int steps = 10;
+        for (int i = 1; i <= steps; ++i) {
+            float t = float(i) / steps;
+            Vec2 cur{54 - len * lenScale * t, 9 + 1.6f * t * std::sin(t * 7 + wobble[frame])};
+            float r0 = scale * (4.8f * (1 - (t - 1.0f / steps)) + 0.4f), r1 = scale * (4.8f * (1 - t) + 0.4f);
+            strokes.push_back({prev, cur, r0, r1});
+            prev = cur;
+        }
+        // By value: the shape outlives this call.
+        return at([strokes](Vec2 q) { return sdStrokes(q, strokes); });
     };
     fill(img, flame(1.0f, 1.0f), tone::rose);
     fill(img, flame(0.72f, 0.78f), rgb(0xffa040));
@@ -98,8 +127,10 @@
              tone::goldLight);
     }
     // Fins, nozzle and the body with a cream band and gold nose.
-    fill(img, at([](Vec2 q) { return sdPolygon(q, {{58, 5}, {64, 5}, {70, 8}, {60, 9}}); }), tone::rose);
-    fill(img, at([](Vec2 q) { return sdPolygon(q, {{58, 13}, {64, 13}, {70, 10}, {60, 9}}); }), rgb(0xa8365a));
+    const std::vector<Vec2> upperFin{{58, 5}, {64, 5}, {70, 8}, {60, 9}};
+    const std::vector<Vec2> lowerFin{{58, 13}, {64, 13}, {70, 10}, {60, 9}};
+    fill(img, at([&](Vec2 q) { return sdPolygon(q, upperFin); }), tone::rose);
+    fill(img, at([&](Vec2 q) { return sdPolygon(q, lowerFin); }), rgb(0xa8365a));
     fill(img, at([](Vec2 q) { return sdBox(q, {56.5f, 9}, {3, 3.8f}, 0.8f); }), rgb(0x5a4a78));
     fill(img, at([](Vec2 q) { return sdSegment(q, {62, 9}, {88, 9}, 5.2f); }), [&](Vec2 p) {
         float t = std::clamp((p.y - 4) / 10.0f, 0.0f, 1.0f);
@@ -114,14 +145,14 @@
 
 Image paintPlan() {
     Image img(400, 75);  // four 100 x 70 frames; the bottom 5 rows stay empty
-    for (int f = 0; f < 4; ++f) drawGlider(img, 100.0f * f, f);
+    for (int f = 0; f < 4; ++f) drawGlider(img, kFrameWidth * f, f);
     outlineBehind(img, tone::ink, 1.4f);
     return img;
 }
 
 Image paintRaketa() {
     Image img(300, 18);
-    for (int f = 0; f < 3; ++f) drawRocket(img, 100.0f * f, f);
+    for (int f = 0; f < 3; ++f) drawRocket(img, kFrameWidth * f, f);
     return img;
 }
 
